The category key of an error report decides what its title says was found, which columns show the faulty values, and whether surname and forename get a column each. Today these three choices are made in separate places, each with its own comparisons and its own fallback. A category that is added to one place and forgotten in another still prints, but for instance under a title about ethnicity data. Please describe these three things together for each category, so that a category can be read and extended in one piece. Every report must print the same title, columns and rows as today.

The category key steers the report's title and table at three points. categoryColumns() compares the key to find the additional columns, titlePhrase() compares it again to find the wording of the title, and the twoNames flag in errorReportTable() compares it a third time with "surname" and "forename". None of the three refers to the others, so nothing in the code shows that together they describe one thing, namely how a category looks on paper.

The fallbacks make this awkward. categoryColumns() ends in an empty list, while titlePhrase() ends in "invalid ethnicity data found in ". The comment at the top of the file already warns that a new key has to be added to each function because their fallbacks differ. If someone adds a key with a column but forgets titlePhrase(), the report shows the right column under a title about ethnicity. No compiler message points to the mistake, because both functions still return valid values.

The two chains also hide which keys belong together. In titlePhrase(), simsncyear and nc_year share one line because their wording is the same, but in categoryColumns() only nc_year has a line, and simsncyear is covered by a comment that lists the keys without columns. To learn what the simsncyear report looks like, I have to read both functions, and also twoNames to be sure that the key is not treated specially there.

I therefore want one entry for each category that holds the key, what was found, the additional columns and whether the name itself is at fault. I call the struct CategoryEntry, and categoryEntry() returns the entry for a request. It takes the data set and the request, since the entries need the data set's field names, the category key and the vornModule flag. The existing CategoryColumn struct stays as it is and becomes the element type of the entry's column list.

A constant table at namespace scope would be the obvious alternative, but the columns do not allow it directly. The field for sex is n.gender, which validationFieldNamesFor() gives for the data set at hand, and the former UPN field comes from formerUpnField(ds). A constant table would have to store member pointers and function pointers and resolve them later. That is more machinery than sixteen short entries deserve, so I build the entries inside the function, where the names are already known as plain strings.

The cost of building them on each call is small. categoryEntry() is called once in errorReportTable(), before the walk over the records, and once in the constructor for the title. It is not called for each record. One detail does change: formerUpnField(ds) is now evaluated for every category and not only for fupn. It only asks the data set whether it has a field, through a const function, so it cannot move the position or alter a result.

The wording in the entries leaves out the words "found in", because all the phrases in titlePhrase() end with them. The constructor now appends " found in " itself, directly before the text from errorReportSource(). This removes the trailing space that each phrase had to carry and that a comment had to explain. The entry then holds just the part that differs, such as "invalid UPNs" or "incorrect DfE numbers".

The surname category is the one whose wording depends on something besides the key. In the Vorn module its title speaks of "invalid Vorn module Pupil IDs", and elsewhere of "invalid surnames". I keep that choice in the surname entry, as a conditional on r.vornModule. A second wording field in the struct would stay empty in fifteen of the sixteen entries, so it would not earn its place.

As an example, take the key "dob" with the mode "ImportPivats", for which the constructor's comment gives the expected heading. At present titlePhrase() returns "invalid dates of birth found in ", and "your PIVATS CSV export file" follows it. In the new form the entry gives "invalid dates of birth", the constructor adds " found in ", and the source follows. The heading reads the same in both cases, and the additional column is still "Date of Birth", read from n.dob.

A key that no entry matches has to keep today's result as well. Take "postcode": categoryColumns() returns no columns, titlePhrase() returns the ethnicity phrase, and twoNames depends on the mode alone. The last return of categoryEntry() therefore gives "invalid ethnicity data" with no columns and nameAtFault false. It must not simply return the ethnicity entry, because that one brings an "Ethnicity" column, which an unknown key does not get today. A more neutral title might be better, but that would change a printed text, which is not wanted here.

In errorReportTable() the flag twoNames becomes entry.nameAtFault or one of the two import modes, so B Squared and PIVATS reports keep their separate name columns for each category. The additional headings and cells are both taken from entry.columns, in the same order and with the same width of 75. The width calculation in the comment still holds, since plascneeds keeps its three columns and reaches 660 with two name columns. The entry is a local copy, so its columns remain valid for the whole walk.

The struct gives columns and nameAtFault default values, which keeps the short entries short. The designated initialisers name every field that is set, in the style that the constructor already uses for the heading options. An entry such as forename then says directly that its name is at fault, where a positional list would show a bare true. The order of the entries does not matter, because each key occurs once and the comparison is exact.

Two comments refer to functions that this replaces. The description at the top names categoryColumns() and titlePhrase(), and the comment above errorReportExplanation() compares its final else with titlePhrase(). Both should name categoryEntry() now. The advice that a new key has to be added to each function stays true, because fails(), advice() and errorReportExplanation() still treat the key on their own. I leave those three alone, since they hold checks and whole paragraphs that would make the entries hard to scan.

A test should pin the title and the column headings for each of the sixteen keys, and for one unknown key as well, because a slip in copying a text is the likeliest mistake here. The surname title deserves a case with and one without vornModule. For the table, a surname request and an upn request in an ordinary mode would show that the first has separate name columns and the second a single "Name" column. The existing tests already build tables through errorReportTable(), whose signature does not change, so they should apply as they stand.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed report for one category of validation error. The category key steers it all:
- * fails() picks the records, categoryColumns() adds the columns that show the faulty values, and
- * titlePhrase(), advice() and errorReportExplanation() supply the wording, while the mode and
+ * fails() picks the records, categoryEntry() gives the title's wording and the columns that show
+ * the faulty values, advice() and errorReportExplanation() the other texts, while the mode and
  * source kind name where the data came from. TfmErrorReport's constructor first walks the data set
  * into a table, then wraps that table with heading and footer in a TableReport. A new key has to
  * be added to each of these functions, since their fallbacks differ.
@@ -75,46 +75,51 @@
     std::string heading, field;
 };
 
-// Gives the columns added after the name for the values at fault. The keys school_num, simsncyear,
-// surname and forename get none, because the fixed columns of errorReportTable() already show
-// those values. Field names that vary by data set come from validationFieldNamesFor().
-std::vector<CategoryColumn> categoryColumns(const std::string &key, const ValidationDataSet &ds) {
+// What the report's title and table take from the category.
+struct CategoryEntry {
+    std::string key;
+    std::string found;                         // what the title says was found ("invalid UPNs")
+    std::vector<CategoryColumn> columns = {};  // added after the name, for the values at fault
+    bool nameAtFault = false;                  // surname and forename get a column each
+};
+
+// Describes each known category in one entry. An entry without columns leaves the table with the
+// fixed columns of errorReportTable(). Field names that vary by data set come from
+// validationFieldNamesFor().
+CategoryEntry categoryEntry(const ValidationDataSet &ds, const ErrorReportRequest &r) {
     const ValidationFieldNames n = validationFieldNamesFor(ds.name());
-    if (key == "upn") return {{"UPN", "UPN"}};
-    if (key == "fupn") return {{"Former UPN", formerUpnField(ds)}};
-    if (key == "sex") return {{"Sex", n.gender}};
-    if (key == "dob") return {{"Date of Birth", n.dob}};
-    if (key == "assessed") return {{"Assessed", "ASSESSED"}};
-    if (key == "nc_year") return {{"Year\ngroup", "YEAR_GRP"}};
-    if (key == "learndiff") return {{"Learning\ndifficulty", "LEARN_DIFF"}};
-    if (key == "otherneeds") return {{"Other\nneed 1", "OTHERNEED1"}, {"Other\nneed 2", "OTHERNEED2"}};
-    if (key == "plascneeds")
-        return {{"PLASC\nNeed 1", "PLASCNEED1"}, {"PLASC\nNeed 2", "PLASCNEED2"}, {"PLASC\nNeed 3", "PLASCNEED3"}};
-    if (key == "senstatus") return {{"SEN Status", n.senStatus}};
-    if (key == "firstlang") return {{"First Language", n.firstLanguage}};
-    if (key == "ethnicity") return {{"Ethnicity", n.ethnicity}};
-    return {};
-}
-
-// The phrase ends in "found in " with a trailing space, as the caller appends the wording of
-// errorReportSource() directly. The last return serves ethnicity and also any unknown key, so a
-// new key needs its own line above it.
-std::string titlePhrase(const std::string &key, bool vorn) {
-    if (key == "school_num") return "incorrect DfE numbers found in ";
-    if (key == "simsncyear" || key == "nc_year") return "invalid NC Year data found in ";
-    if (key == "surname") return vorn ? "invalid Vorn module Pupil IDs found in " : "invalid surnames found in ";
-    if (key == "forename") return "invalid forenames found in ";
-    if (key == "upn") return "invalid UPNs found in ";
-    if (key == "fupn") return "invalid former UPNs found in ";
-    if (key == "sex") return "invalid sex data found in ";
-    if (key == "dob") return "invalid dates of birth found in ";
-    if (key == "assessed") return "invalid assessment dates found in ";
-    if (key == "learndiff") return "invalid degrees of learning difficulty found in ";
-    if (key == "otherneeds") return "invalid other categories of need found in ";
-    if (key == "plascneeds") return "invalid School Census areas of need found in ";
-    if (key == "senstatus") return "invalid SEN status data found in ";
-    if (key == "firstlang") return "invalid first language data found in ";
-    return "invalid ethnicity data found in ";
+    const CategoryEntry entries[] = {
+        {.key = "school_num", .found = "incorrect DfE numbers"},
+        {.key = "simsncyear", .found = "invalid NC Year data"},
+        {.key = "nc_year", .found = "invalid NC Year data", .columns = {{"Year\ngroup", "YEAR_GRP"}}},
+        {.key = "surname",
+         .found = r.vornModule ? "invalid Vorn module Pupil IDs" : "invalid surnames",
+         .nameAtFault = true},
+        {.key = "forename", .found = "invalid forenames", .nameAtFault = true},
+        {.key = "upn", .found = "invalid UPNs", .columns = {{"UPN", "UPN"}}},
+        {.key = "fupn", .found = "invalid former UPNs", .columns = {{"Former UPN", formerUpnField(ds)}}},
+        {.key = "sex", .found = "invalid sex data", .columns = {{"Sex", n.gender}}},
+        {.key = "dob", .found = "invalid dates of birth", .columns = {{"Date of Birth", n.dob}}},
+        {.key = "assessed", .found = "invalid assessment dates", .columns = {{"Assessed", "ASSESSED"}}},
+        {.key = "learndiff",
+         .found = "invalid degrees of learning difficulty",
+         .columns = {{"Learning\ndifficulty", "LEARN_DIFF"}}},
+        {.key = "otherneeds",
+         .found = "invalid other categories of need",
+         .columns = {{"Other\nneed 1", "OTHERNEED1"}, {"Other\nneed 2", "OTHERNEED2"}}},
+        {.key = "plascneeds",
+         .found = "invalid School Census areas of need",
+         .columns = {{"PLASC\nNeed 1", "PLASCNEED1"},
+                     {"PLASC\nNeed 2", "PLASCNEED2"},
+                     {"PLASC\nNeed 3", "PLASCNEED3"}}},
+        {.key = "senstatus", .found = "invalid SEN status data", .columns = {{"SEN Status", n.senStatus}}},
+        {.key = "firstlang", .found = "invalid first language data", .columns = {{"First Language", n.firstLanguage}}},
+        {.key = "ethnicity", .found = "invalid ethnicity data", .columns = {{"Ethnicity", n.ethnicity}}},
+    };
+    for (const CategoryEntry &e : entries)
+        if (e.key == r.category.categoryKey) return e;
+    // An unknown key is worded as ethnicity but gets no column of its own.
+    return {.key = r.category.categoryKey, .found = "invalid ethnicity data"};
 }
 
 // The mode is tested before the key: for the PIVATS, B Squared, PreInterimData and LA CSV imports
@@ -207,7 +212,7 @@
 
 // Each branch completes the same opening, for instance "The following pupil records in your CSV
 // file" + " have no surname." The final else is the ethnicity text and also catches unknown keys,
-// as in titlePhrase(). Lines are separated by carriage returns alone, and a doubled one makes the
+// as in categoryEntry(). Lines are separated by carriage returns alone, and a doubled one makes the
 // empty line between paragraphs.
 std::string errorReportExplanation(const ErrorReportRequest &r) {
     const std::string &key = r.category.categoryKey;
@@ -278,12 +283,12 @@
 // the same order as the columns above.
 std::shared_ptr<table::ReportTable> errorReportTable(ValidationDataSet &ds, const ErrorReportRequest &r) {
     auto t = std::make_shared<table::ReportTable>();
-    const std::string &key = r.category.categoryKey;
+    const CategoryEntry entry = categoryEntry(ds, r);
     const ValidationFieldNames names = validationFieldNamesFor(ds.name());
     // Surname and forename get separate columns when one of them is the fault, since a missing
     // surname would otherwise show only as ", Ann". The B Squared and PIVATS imports are laid out
     // this way for each category.
-    const bool twoNames = key == "surname" || key == "forename" || r.category.mode == "ImportBSquared" ||
+    const bool twoNames = entry.nameAtFault || r.category.mode == "ImportBSquared" ||
                           r.category.mode == "ImportPivats";
     t->columns = {table::Column::text("DfE Number", 60), table::Column::text("NC Year", 45),
                   table::Column::text("Class", 55), table::Column::text("Admission Number", 65)};
@@ -293,10 +298,9 @@
     } else {
         t->columns.push_back(table::Column::text("Name", 190, true));
     }
-    const std::vector<CategoryColumn> extra = categoryColumns(key, ds);
     // The fixed columns add up to 225 and the names to 210 or 190, so the widest case, plascneeds
     // with two name columns, comes to 225 + 210 + 3 * 75 = 660.
-    for (const CategoryColumn &c : extra) t->columns.push_back(table::Column::text(c.heading, 75));
+    for (const CategoryColumn &c : entry.columns) t->columns.push_back(table::Column::text(c.heading, 75));
 
     // Decides whether the record's own SCHOOL_NUM is shown: for a current year table, and for CSV
     // data in an LA installation. Otherwise an LA installation shows a blank, having no single
@@ -322,7 +326,7 @@
             // elsewhere the cell reads "Surname, Forename".
             cells.push_back(table::Cell::text(r.vornModule ? surname : surname + ", " + forename));
         }
-        for (const CategoryColumn &c : extra) cells.push_back(table::Cell::text(ds.text(c.field)));
+        for (const CategoryColumn &c : entry.columns) cells.push_back(table::Cell::text(ds.text(c.field)));
         t->addRow(std::move(cells));
     }
     t->finish();
@@ -335,7 +339,7 @@
     auto table = errorReportTable(dataSet, r);
     // For the key "dob" and the mode ImportPivats the heading is the category title followed by "
     // - invalid dates of birth found in your PIVATS CSV export file".
-    const std::string title = r.category.title + " - " + titlePhrase(r.category.categoryKey, r.vornModule) +
+    const std::string title = r.category.title + " - " + categoryEntry(dataSet, r).found + " found in " +
                               errorReportSource(r.category.mode, r.category.sourceKind);
     // Has to be set before the table is moved into the TableReport below, as the local pointer is
     // empty after that. The same text becomes the report's own title at the end.
